The worked-multiplier list keeps the same facts in several places. The number of entries that fit is written by hand for each view, apart from the window edges and column widths that determine it. Cell text widths are separate numbers again, and the array capacity is worked out three times. A change to the window's geometry can therefore silently draw entries outside it. Rework the drawing so that the limits and text widths follow from the layout, and clearing and listing share one set of window edges. What the lists show on screen today must stay exactly the same.

ShowWorkedList works correctly today, but its correctness depends on numbers that only agree because someone calculated them by hand. Each view gets a ListLayout with a column width, a first screen column and a limit, for example {5, 4, 135} for squares. The 135 is not an independent fact. It is 15 list columns of nine rows, and the 15 follows from where the window's interior ends. That right edge appears only as the literal 78 in the ScrollRegion call of ClearLogWindow, so nothing connects the two.

The consequence is easy to see if kListRows becomes 8. ClearLogWindow follows at once, because it uses the constant, but the squares limit stays at 135. Entry k = 120 then lands in screen column 4 + (120 / 8) * 5 = 79, to the right of the interior. Entry k = 134 would start in column 84, beyond the 80-column page. The compiler accepts all of this without a word, and the mistake only shows once a log holds more than 120 squares.

The text widths have the same weakness. The loop pads entity names to 4 and exchanges to 6, and it cuts locators to 4, while the layouts say 5 and 7. Each text width is the column width less one separating blank, but that rule is written nowhere. The if-chain also ends in a plain else, so a view later added to the switch would be drawn as optional exchanges unless someone remembered to extend the chain as well.

I make the layout the source of these numbers. ListLayout keeps columnWidth and firstColumn and gains CellWidth() and Limit(). The interior edges become kFirstColumn and kLastColumn, which ClearLogWindow uses too. Limit() divides kLastColumn - firstColumn + 2 by the column width and multiplies by kListRows. The 2 consists of one for counting both end columns and one because the last list column needs no blank after it. Leaving out that second one would cost the exchanges a whole column: 76 / 7 gives 10 list columns, not 11.

With the present numbers the results do not move. Squares and entity names give (78 - 4 + 2) / 5 = 15 list columns and 135 entries, and exchanges give (78 - 3 + 2) / 7 = 11 list columns and 99 entries. I put both totals in a static_assert, because the declaration of ShowWorkedList promises 135, 135 and 99 to its callers. Anyone who changes the geometry then gets a compile error that sends them to that promise, instead of a list that quietly changes length.

The raw pointer and the separate capacity become one std::span. Today each case sets firsts from data() and then repeats the size() - 1 calculation for the same array, so a copied case could pair one array with another's size. A span carries its own length. A single subspan(1) after the switch drops element 0, which is no slot, and from there the index k serves both the slots and the cells. The project's headers already default their comparison operators and use the three-way comparison, so it is built as C++20 and std::span is available.

The choice of text moves into CellText, which returns an optional string. An empty optional means that the cell keeps what it showed, which is the present behaviour for a QSO whose Dxcc is 0. Its switch names the three list views explicitly, and any other view gives no text. I considered putting a function pointer for the text beside each layout, so that a view would be described in one place only. For three views that needs three small functions with parameters some of them ignore, and it reads worse than one short switch.

One oddity stays on purpose. Entity names and exchanges are padded, but a locator is only cut, so a locator shorter than four characters leaves the rest of its cell as it was. Padding it would look tidier, but it would change what appears on the screen, and this work must not do that. For the same reason a slot outside the log is still skipped before any record is read, and its cell still keeps its old contents.

Two inputs show that the results match. With a count of 140 squares, the present lines take the smallest of 140, 135 and the array's 255 usable elements, so they draw 135 entries. The new lines take the smallest of 140, Limit() and firsts.size(), which are the same three values. The last entry, k = 134, lands in column 74 and row 18 either way. An optional exchange "AB" becomes "AB" and four blanks in both versions, since the column width 7 gives a cell width of 6.

Tests should pin the visible result, not the helpers. Useful cases are a squares list longer than 135 with its last cell in column 74, an exchange list longer than 99 with its last cell starting in column 73, and a padded short exchange drawn over older text. An entity number of 0 should leave its cell alone, and a view without a list should leave the page alone. The callers pass counts from the log, such as s.log.SquareCount, and the signatures do not change, so nothing on their side has to follow.

@@ -1,12 +1,15 @@
 /*
  * Draws the log window's list of worked multipliers, and blanks that window. ShowWorkedList picks
- * a column layout and a 1-based array of first-QSO slots by view kind. It then writes one cell per
- * entry, filling each nine-row column top to bottom before moving right. ClearLogWindow scrolls
- * the same interior blank in the frame colours and selects the main window again.
+ * a column layout and the first-QSO slots by view kind; how many entries fit follows from the
+ * layout. It then writes the CellText of each entry, filling each nine-row column top to bottom
+ * before moving right. ClearLogWindow scrolls the same interior blank in the frame colours and
+ * selects the main window again.
  */
 #include "logger/views/worked_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/geography/dxcc_database.h"
@@ -17,72 +20,87 @@
 namespace logger {
 namespace {
 
+constexpr int kFirstColumn = 3;  // screen columns of the log window's interior
+constexpr int kLastColumn = 78;
 constexpr int kFirstRow = 10;  // screen row of the first entry of a column
 constexpr int kListRows = 9;
 
-// Per view: the screen columns from one list column to the next, the screen column of the first
-// one, and how many entries fit (15 columns of nine for 135, 11 of nine for 99).
+// Per view: the screen columns from one list column to the next, and the screen column of the
+// first one.
 struct ListLayout {
   int columnWidth;
   int firstColumn;
-  int limit;
+
+  // The characters of one entry; a blank separates it from the next list column.
+  constexpr int CellWidth() const { return columnWidth - 1; }
+  // How many entries fit. The last list column needs no blank after it.
+  constexpr int Limit() const {
+    return (kLastColumn - firstColumn + 2) / columnWidth * kListRows;
+  }
 };
+
+// The limits that ShowWorkedList promises: 15 columns of nine, and 11 of nine.
+static_assert(ListLayout{5, 4}.Limit() == 135 && ListLayout{7, 3}.Limit() == 99);
+
+// What a view shows of a QSO, or nothing where the cell keeps what it showed.
+std::optional<std::string> CellText(const core::QsoRecord& qso, const core::DxccDatabase& dxcc,
+                                    LogViewKind kind, int width) {
+  switch (kind) {
+    case LogViewKind::kDxccs:
+      if (qso.Dxcc == 0) return std::nullopt;
+      return text::PadText(core::DxccName(dxcc, qso.Dxcc), ' ', width, false);
+    case LogViewKind::kSquares:
+      return qso.Wwl.str().substr(0, static_cast<size_t>(width));
+    case LogViewKind::kExchanges:
+      return text::PadText(qso.OptionalExchange.view(), ' ', width, false);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
 void ClearLogWindow(screen::Screen& s) {
   const ColourPair c = EntryScreenColours(s.colours).Frame;
-  screen::ScrollRegion(s, 3, kFirstRow, 78, kFirstRow + kListRows - 1, c.fg, c.bg, 0,
-                       screen::kScrollUp);
+  screen::ScrollRegion(s, kFirstColumn, kFirstRow, kLastColumn, kFirstRow + kListRows - 1, c.fg,
+                       c.bg, 0, screen::kScrollUp);
   s.Window(1, 2, 80, 24);
 }
 
 void ShowWorkedList(screen::Screen& s, const core::BandLog& log, const core::DxccDatabase& dxcc,
                     LogViewKind kind, int count) {
   ListLayout layout{};
-  const uint16_t* firsts = nullptr;  // QSO slots, indexed from 1
-  int capacity = 0;
+  std::span<const uint16_t> firsts;  // QSO slots
   switch (kind) {
     case LogViewKind::kDxccs:
-      layout = {5, 4, 135};
-      firsts = log.NewDxccQsos.data();
-      // Element 0 is no slot, so an array of size n holds n - 1 entries.
-      capacity = static_cast<int>(log.NewDxccQsos.size()) - 1;
+      layout = {5, 4};
+      firsts = log.NewDxccQsos;
       break;
     case LogViewKind::kSquares:
-      layout = {5, 4, 135};
-      firsts = log.NewSquareQsos.data();
-      capacity = static_cast<int>(log.NewSquareQsos.size()) - 1;
+      layout = {5, 4};
+      firsts = log.NewSquareQsos;
       break;
     case LogViewKind::kExchanges:
-      layout = {7, 3, 99};
-      firsts = log.NewExchangeQsos.data();
-      capacity = static_cast<int>(log.NewExchangeQsos.size()) - 1;
+      layout = {7, 3};
+      firsts = log.NewExchangeQsos;
       break;
     default:
       return;
   }
+  firsts = firsts.subspan(1);  // the log counts from 1: element 0 is no slot
   // The smallest of the three wins: asking for 140 squares shows 135.
-  const int shown = std::min({count, layout.limit, capacity});
+  const int shown = std::min({count, layout.Limit(), static_cast<int>(firsts.size())});
   const uint8_t attr = EntryScreenColours(s.colours).List.Attr();
   for (int k = 0; k < shown; ++k) {
-    const int slot = firsts[k + 1];
+    const int slot = firsts[static_cast<size_t>(k)];
     // A slot outside the log is skipped, and its cell keeps what it showed.
     if (slot < 0 || slot > core::kLastQsoSlot) continue;
-    const core::QsoRecord& qso = log.Qso(slot);
-    std::string text;
-    if (kind == LogViewKind::kDxccs) {
-      if (qso.Dxcc == 0) continue;  // the cell keeps what it showed
-      text = text::PadText(core::DxccName(dxcc, qso.Dxcc), ' ', 4, false);
-    } else if (kind == LogViewKind::kSquares) {
-      text = qso.Wwl.str().substr(0, 4);
-    } else {
-      text = text::PadText(qso.OptionalExchange.view(), ' ', 6, false);
-    }
+    const auto cell = CellText(log.Qso(slot), dxcc, kind, layout.CellWidth());
+    if (!cell) continue;
     // Entry k (0-based) of the squares, say 134, lands in screen column 4 + (134 / 9) * 5 = 74,
     // row 10 + 134 % 9 = 18.
     PutOnPage(s, layout.firstColumn + (k / kListRows) * layout.columnWidth,
-              kFirstRow + k % kListRows, text, attr);
+              kFirstRow + k % kListRows, *cell, attr);
   }
 }
 
